The result page tests promise that a reflex tap never starts a video, but the centre tap comes three seconds after the page appears, long after any reflex. Nothing taps a page a second time while it collapses, and an ad break arriving halfway through the collapse would go unnoticed. Please cover a centre tap while the win and loss pages are coming in, and a second centre tap while they are going away. The second tap must not start a level or a video, change the closing time or bring another ad occasion.

The opening comment says that a reflex tap never starts a video, that the pages close exactly at the end of their animation, and that the ad break waits for them to go. The checks behind these promises are thinner than the wording. In the test that compares the two video buttons, the centre tap follows `w.Run(3.0f)`. A player who taps by reflex does so in the first moments, when the page has only just covered the level. That moment deserves a test of its own.

The pages are documented with timelines that make the early window distinct. On the win page the multiply button pops between 0.4 and 0.7 seconds and the backdrop becomes active with the hint, which pops from 2.0. On the loss page the skip button pops between 0 and 0.3 and the hint from 2.3. A tap at three seconds therefore meets a settled page with an active backdrop, whereas a tap at 0.2 seconds meets one that is still moving. I choose 0, 0.2, 0.5 and 1 second, so that the taps fall before, during and after the button pops.

For those early taps I assert just one thing: no video is requested. It is tempting to assert also that the page stays open, but that is not safe for both pages. The loss page has a retry button that probably works before the backdrop does, and I would have to check whether it lies under the centre. The comment at the top promises something about videos, so that is what the test pins. It runs one more second after the tap, which is longer than the half-second `REWARDED_DELAY` of both pages, so a late request is counted too.

The second gap is the double tap. Both page classes state that the first exit chosen wins and that later taps are ignored until the next show. `UIMainMenu` adds that the game flow shows the menu while a result page is still animating out, and that a press landing on the menu meanwhile must not start the level. This is a contract between the pages and the menu, so it belongs with the tests that the two result pages share.

For that case I tap the centre at three seconds, wait 0, 0.3 or 0.6 seconds, and tap again. The documented hide lasts 0.7 seconds, so even the last choice, with the two frames that a tap takes, lands before the close. I do not rely on that silently: the test asserts that the page is still shown before the second tap. If somebody shortens the animation, the test then says that its premise is gone instead of quietly testing a tap on a bare menu.

Counting `level_loaded` is necessary but not sufficient here. The level is already loaded behind the menu after the first tap, so a second tap that wrongly starts the run might well load nothing. The sharper sign is whether `UIMainMenu` is still displayed. The menu reports itself closed 0.55 seconds after its hide starts, so I look one second after the result page has gone. By then a wrongly started level would have taken the menu away. The saved level index is checked as well: 1 after a win and 0 after a loss, as in the existing centre test.

The closing-time test has one case per page, and each presses a button once and measures until the page is no longer shown. A second press that restarted the hide animation would pass unnoticed. With a tap 0.2 seconds into a 0.7 second hide, a restart would close the page at about 0.9 seconds after the first press. The present cases never send that tap, so they cannot tell the difference. The new cases measure from the first press with the same tolerance of 1e-3 and would fail.

I express this as an extra field on `Case` that defaults to false, with two more rows, and not as a separate test. The measurement, the expected duration and the failure message are identical, and a copy of the loop could drift from the first one. The default leaves the two existing rows exactly as they are.

The ad break test has a more subtle hole. It checks that the count of occasions is 0 directly after the press, then runs until the page has gone and checks that the count is 1. Suppose the occasion came 0.3 seconds into the collapse. The count would be 0 at the first check and 1 at the second, and the test would pass although the ad break had covered the panel. The name of the test promises that this cannot happen.

The remedy is to look at the count on every frame for as long as the page is shown. `RunUntil` evaluates its condition before each step, so the condition is the natural place: it returns true when the page has gone, and otherwise expects a count of 0. In the example the check fails on the first frame after the early occasion. The frame on which the page disappears is left to the existing expectation of exactly 1, so an occasion raised together with the close remains correct.

The same test also gets the second tap. After the close it runs one more second and expects the count to be still 1, because an ignored tap must not bring an occasion of its own. A pending second occasion would otherwise arrive after the last check and never be seen.

The centre of the 540x960 screen is already written out as 270 and 480 in more than one tap, and the new cases need it several times more. I give it one name and use it for those taps, including the centre point that joins the grid. No existing expectation is loosened, and the opening comment has to mention the second tap. All of this relies on behaviour that the page and menu headers document, so the game itself should need no change.

@@ -1,5 +1,6 @@
 // What the level complete and game over pages share: a reflex tap never starts a video, the
-// pages close exactly at the end of their animation, and the ad break waits for them to go.
+// pages close exactly at the end of their animation, the ad break waits for them to go, and a
+// second tap while a page collapses changes none of this and starts nothing under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
     {"loss", "SkipLevelButton", [](PagesWorld& w) { w.Lose(); }, [](PagesWorld& w) { return w.Shown<UIGameOver>(); }},
 };
 
+// The centre of the 540x960 screen, where a thumb that taps by reflex is taken to land.
+constexpr Vector2 CENTRE{270.0f, 480.0f};
+
 Rect VisibleRect(PagesWorld& w, const std::string& name) {
     const auto found = Platform::UI::UIQuery::FindVisible(w.world, name);
     return found ? found->visibleScreenRect : Rect{};
@@ -46,7 +50,7 @@
     for (int row = 0; row < 11; ++row) {
         for (int column = 0; column < 5; ++column) points.push_back({30.0f + 120.0f * column, 40.0f + 88.0f * row});
     }
-    points.push_back({270.0f, 480.0f});
+    points.push_back(CENTRE);
     for (const ResultPage& page : PAGES) {
         SCOPED_TRACE(page.name);
         Rect video{};
@@ -75,7 +79,7 @@
         w.Run(3.0f);
         rects[i] = VisibleRect(w, PAGES[i].videoButton);
         const int loads = w.Count("level_loaded");
-        w.Tap({270.0f, 480.0f});
+        w.Tap(CENTRE);
         EXPECT_EQ(w.Count("level_loaded"), loads + 1) << PAGES[i].name << ": the centre leaves the page for a level";
         EXPECT_EQ(w.LevelIndex(), 1 - i) << (i == 0 ? "the next level" : "the same level again");
         EXPECT_EQ(ad->requests, 0);
@@ -94,10 +98,13 @@
         std::function<void(PagesWorld&)> reach;
         std::function<bool(PagesWorld&)> shown;
         double seconds;
+        bool tapAgain = false;  // a second tap lands at the centre while the page collapses
     };
     const Case cases[] = {
         {"win", "ReplayButton", PAGES[0].reach, PAGES[0].shown, Kestrel::ResultPanelAnimation::HIDE_SECONDS},
         {"loss", "NoThanksButton", PAGES[1].reach, PAGES[1].shown, Kestrel::ResultPanelAnimation::HIDE_SECONDS},
+        {"win, tapped again", "ReplayButton", PAGES[0].reach, PAGES[0].shown, Kestrel::ResultPanelAnimation::HIDE_SECONDS, true},
+        {"loss, tapped again", "NoThanksButton", PAGES[1].reach, PAGES[1].shown, Kestrel::ResultPanelAnimation::HIDE_SECONDS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,10 @@
         w.Run(1.0f);
         ASSERT_TRUE(w.Click(c.button));  // pressed in this frame's input
         const double pressedAt = w.Now();
+        if (c.tapAgain) {
+            w.Run(0.2f);
+            w.Tap(CENTRE);
+        }
         ASSERT_TRUE(w.RunUntil([&] { return !c.shown(w); }, 2.0f));
         EXPECT_NEAR(w.Now() - pressedAt, c.seconds, 1e-3) << "closed neither a frame early nor late";
     }
@@ -119,8 +130,56 @@
         w.Run(3.0f);
         ASSERT_TRUE(w.Click("BlackFade"));  // continue, or try again
         EXPECT_EQ(w.log.Count("--> ShowInterstitialAdsIfNeeded()"), 0) << "no occasion while the panel collapses";
-        ASSERT_TRUE(w.RunUntil([&] { return !page.shown(w); }, 1.0f));
+        w.Tap(CENTRE);  // the second tap of a double tap
+        const auto gone = [&] {
+            if (!page.shown(w)) return true;
+            EXPECT_EQ(w.log.Count("--> ShowInterstitialAdsIfNeeded()"), 0) << "no occasion on any frame of the collapse";
+            return false;
+        };
+        ASSERT_TRUE(w.RunUntil(gone, 1.0f));
         EXPECT_EQ(w.log.Count("--> ShowInterstitialAdsIfNeeded()"), 1) << "the occasion comes once the page has closed";
+        w.Run(1.0f);
+        EXPECT_EQ(w.log.Count("--> ShowInterstitialAdsIfNeeded()"), 1) << "the second tap brings no occasion of its own";
+    }
+}
+
+TEST(ResultPages, AReflexTapAtTheCentreAsThePageComesInNeverStartsAVideo) {
+    for (const ResultPage& page : PAGES) {
+        // At once, while the buttons pop in, and once they are in but the hint is not.
+        for (const float after : {0.0f, 0.2f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(page.name) + ", tapped after " + std::to_string(after) + " s");
+            PagesWorld w({.levels = {FarAwayLevel(2), FarAwayLevel(2)}});
+            auto ad = w.InstallVideo(true);
+            page.reach(w);
+            ASSERT_TRUE(page.shown(w));
+            w.Run(after);
+            w.Tap(CENTRE);
+            w.Run(1.0f);  // longer than the pages' delay before a video
+            EXPECT_EQ(ad->requests, 0);
+        }
+    }
+}
+
+TEST(ResultPages, ASecondTapWhileThePageCollapsesLeavesTheMenuWaiting) {
+    for (int i = 0; i < 2; ++i) {
+        for (const float after : {0.0f, 0.3f, 0.6f}) {
+            SCOPED_TRACE(std::string(PAGES[i].name) + ", tapped again after " + std::to_string(after) + " s");
+            PagesWorld w({.levels = {FarAwayLevel(2), FarAwayLevel(2)}});
+            auto ad = w.InstallVideo(true);
+            PAGES[i].reach(w);
+            w.Run(3.0f);
+            const int loads = w.Count("level_loaded");
+            w.Tap(CENTRE);
+            w.Run(after);
+            ASSERT_TRUE(PAGES[i].shown(w)) << "the second tap must land on a collapsing page";
+            w.Tap(CENTRE);
+            ASSERT_TRUE(w.RunUntil([&] { return !PAGES[i].shown(w); }, 1.0f));
+            w.Run(1.0f);  // a menu sent away by the second tap would have closed by now
+            EXPECT_TRUE(w.Shown<Kestrel::UIMainMenu>()) << "the level waits for a tap of its own";
+            EXPECT_EQ(w.Count("level_loaded"), loads + 1) << "one level for the two taps";
+            EXPECT_EQ(w.LevelIndex(), 1 - i);
+            EXPECT_EQ(ad->requests, 0);
+        }
     }
 }
 
